The CVar and CVariant tests store numbers almost entirely through constructors, and the one numeric setter call runs on an empty CVar. A setter that appended to old text, or a wide-integer setter that lost digits, could pass unnoticed. We want the typed setters of both classes checked against text that is already there, including the limits of long long and unsigned long long. CVar numbers of widely varying magnitude should be shown to read back, the precision difference between the two classes should be pinned, and numeric list elements should survive joining and splitting.

The table in the CVar test builds each case with a constructor and compares the stored text. After the loop, a default-constructed CVar takes set_value(12), then set_value("text"), then a null pointer. So the setters that are called directly there are the int one and the const char pointer one, while the overloads for char, bool, long, the unsigned types, double and float are not called by name.

The constructors do not close that gap as well as they seem to. In Var.h the integer and floating constructors call set_value on a text that has just been default-initialised, so they always start from empty. The direct set_value(12) call starts from an empty CVar too. None of these paths shows whether a numeric store replaces what was there before.

A concrete case makes this clear. Suppose the long long overload appended its digits instead of assigning them. The present lines would still read "12" after set_value(12), because the text before it is empty, and the next check would still see "text", because the pointer overload assigns. With a starting text of forty '#' characters, the same fault yields forty '#' followed by "12", which no longer equals the expected text.

The numeric overloads taking long long, unsigned long long, double and float are only declared in the header, so their bodies are where a formatting buffer or an append is likely to live. The narrower integer overloads forward to the two wide ones. That is why I want the 64-bit limits as well as the int and long limits: LLONG_MIN and ULLONG_MAX give the longest texts the integer formatter has to produce, and they are where a buffer that is one character short would show.

I write one small helper template per class. Each takes a value and its expected text, stores the value through the setter on an object that already holds something, and then compares the constructor's result with the same text. A table of pairs does not fit here, because its elements have one type, and the argument type has to survive until overload resolution picks a setter. A template parameter keeps a char a char and a float a float.

For CVariant the starting text is a joined list, "first" and "second" with the separator between them. This adds a check that belongs to that class: IsList looks for the separator in the text, so after a scalar has been stored it must return false. A setter that left the tail of the old text behind could fail both the text check and the IsList check.

The expected integer texts come from std::to_string, as the LONG_MIN and ULONG_MAX entries in the table already do, so the cases hold for either width of long. The floating texts are literals. At twenty digits 0.1 is "0.10000000000000000555" in a CVar, and 0.1f at twelve digits is "0.10000000149". In a CVariant the double 0.1 stays "0.1". Each helper puts the expected text into SCOPED_TRACE, since otherwise a failure would point only at the line inside the helper.

The reads need a wider sweep than hand-picked texts. The unsigned int table visible at the end of the saturation test holds "4294967296", "-1", "-2" and "4294967295", which are boundary texts. They say little about the values in between, or about the pairing of a store with the read that follows it. A seeded generator covers that cheaply and makes the same integers on each run.

Drawing uniformly from 64 bits would give mostly huge numbers, so I shift each draw right by i % 64. The first shift keeps the whole value, and a shift of 63 leaves only 0 or 1. For signed reads I check both the value and its bitwise complement, which always has the opposite sign. Plain negation would overflow at LONG_MIN, and the complement cannot.

Each draw can be checked against a simple model. get_long and get_unsigned_long must return the value itself. get_int must return it clamped to INT_MIN..INT_MAX, and get_unsigned_int must return the smaller of the value and UINT_MAX. For example, a stored 4294967296 reads as 4294967295 through get_unsigned_int on a platform with 64-bit long, which agrees with the table. get_bool must be true exactly when the number is 1, as the header states. std::min and std::clamp need the algorithm header, and the string_view setter case calls for its own header too.

For doubles, the same loop scales a random fraction between -1 and 1 by a power of two between -300 and 300. That covers many magnitudes while avoiding infinities and NaN, for which this class states no rule. Twenty significant digits are more than the seventeen a double needs, so exact equality is the right check after get_double.

CVariant must not get the same exactness check, because its header promises only sixteen digits. The sum 0.1 + 0.2 shows the difference well: the double is about 0.30000000000000004, so CVariant stores "0.3" and reads back the double 0.3, which is not the sum. CVar keeps enough digits to return the sum itself. Putting both in one test documents the difference, so that nobody later assumes the two classes are interchangeable for doubles.

The list test that joins "a" and "b" uses text elements, so it does not show numeric elements being read after a split. I add a list holding LONG_MIN, ULONG_MAX, -0.125, true and 'c', join it, split it and read each element with its own typed read. The value -0.125 is exact in binary and short in decimal, so sixteen digits lose nothing and equality is safe. I assert the size first, because indexing a list that came back too short would be undefined behaviour.

The existing checks all stay. The set_value sequence that ends with the null pointer simply becomes the tail of the new CVar setter test, where it fits better than behind the constructor table. The expectations rest on the rules in the two headers and on the checks already here, so the library itself needs no change. One thing I leave out on purpose is the exact text of random doubles in a CVariant, since the chosen literals already pin its format.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Brindle;
 
@@ -33,6 +35,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Expects set_value and the constructor to give the same text for one value. The setter runs on a
+// CVar that already holds a longer text, so a store that appends or leaves a tail is caught.
+template <typename T>
+void ExpectVarStores(T value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    CVar v(std::string(40, '#'));
+    v.set_value(value);
+    EXPECT_EQ(v.get_value(), text);
+    EXPECT_EQ(CVar(value).get_value(), text);
+}
+
+// The same for CVariant, starting from a joined list, which a scalar store must turn into a
+// plain value.
+template <typename T>
+void ExpectVariantStores(T value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    CVariant v("first\x1Csecond");
+    v.SetValue(value);
+    EXPECT_EQ(v.StringValue(), text);
+    EXPECT_FALSE(v.IsList());
+    EXPECT_EQ(CVariant(value).StringValue(), text);
 }
 
 } // namespace
@@ -47,6 +74,24 @@
         {CVar(ULONG_MAX), std::to_string(ULONG_MAX)}, {CVar(true), "1"}, {CVar(false), "0"}};
     for (const auto& [var, text] : cases)
         EXPECT_EQ(var.get_value(), text);
+}
+
+TEST(Var, SettersReplaceTheTextAsTheConstructorsDo)
+{
+    ExpectVarStores(std::string("abc"), "abc");
+    // A view need not end at a NUL: only its own three characters are stored.
+    ExpectVarStores(std::string_view("abcdef").substr(1, 3), "bcd");
+    ExpectVarStores('x', "x");
+    ExpectVarStores(true, "1");
+    ExpectVarStores(false, "0");
+    ExpectVarStores(INT_MIN, std::to_string(INT_MIN));
+    ExpectVarStores(LONG_MAX, std::to_string(LONG_MAX));
+    ExpectVarStores(LLONG_MIN, std::to_string(LLONG_MIN));
+    ExpectVarStores(UINT_MAX, std::to_string(UINT_MAX));
+    ExpectVarStores(ULONG_MAX, std::to_string(ULONG_MAX));
+    ExpectVarStores(ULLONG_MAX, std::to_string(ULLONG_MAX));
+    ExpectVarStores(0.1, "0.10000000000000000555");
+    ExpectVarStores(0.1f, "0.10000000149");
 
     CVar v;
     v.set_value(12);
@@ -124,6 +169,28 @@
         EXPECT_EQ(CVar(text).get_unsigned_int(), value) << text;
 }
 
+TEST(Var, RandomNumbersReadBackExactly)
+{
+    std::mt19937_64 rng(5u);
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int i = 0; i < 2000; ++i) {
+        // The shift spreads the numbers over all magnitudes, down to 0 and 1.
+        const auto u = static_cast<unsigned long>(rng() >> (i % 64));
+        ASSERT_EQ(CVar(u).get_unsigned_long(), u);
+        ASSERT_EQ(CVar(u).get_unsigned_int(), std::min<unsigned long>(u, UINT_MAX));
+        // The complement has the other sign and, unlike negation, cannot overflow.
+        const long s = static_cast<long>(u);
+        for (const long n : {s, ~s}) {
+            ASSERT_EQ(CVar(n).get_long(), n);
+            ASSERT_EQ(CVar(n).get_int(), std::clamp<long>(n, INT_MIN, INT_MAX));
+            ASSERT_EQ(CVar(n).get_bool(), n == 1) << n;
+        }
+        const double d = std::ldexp(fraction(rng), exponent(rng));
+        ASSERT_EQ(CVar(d).get_double(), d);
+    }
+}
+
 TEST(Var, BoolIsTrueOnlyForALeadingOne)
 {
     // Only a leading number equal to exactly 1 counts: "1.9" stops at the dot and reads 1, while
@@ -195,6 +262,32 @@
         {CVariant(0.1), "0.1"}, {CVariant(1.0 / 3.0), "0.3333333333333333"}, {CVariant(1e100), "1e+100"}};
     for (const auto& [variant, text] : cases)
         EXPECT_EQ(variant.StringValue(), text);
+}
+
+TEST(Variant, SettersReplaceTheTextAsTheConstructorsDo)
+{
+    ExpectVariantStores(std::string("abc"), "abc");
+    ExpectVariantStores("text", "text");
+    ExpectVariantStores(static_cast<const char*>(nullptr), "");
+    ExpectVariantStores('c', "c");
+    ExpectVariantStores(true, "1");
+    ExpectVariantStores(false, "0");
+    ExpectVariantStores(INT_MIN, std::to_string(INT_MIN));
+    ExpectVariantStores(LONG_MAX, std::to_string(LONG_MAX));
+    ExpectVariantStores(LLONG_MIN, std::to_string(LLONG_MIN));
+    ExpectVariantStores(UINT_MAX, std::to_string(UINT_MAX));
+    ExpectVariantStores(ULONG_MAX, std::to_string(ULONG_MAX));
+    ExpectVariantStores(ULLONG_MAX, std::to_string(ULLONG_MAX));
+    ExpectVariantStores(0.1, "0.1");
+}
+
+TEST(Variant, KeepsFewerDigitsOfADoubleThanVar)
+{
+    // The sum is 0.30000000000000004: sixteen digits round it to 0.3, twenty keep it.
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(CVariant(sum).StringValue(), "0.3");
+    EXPECT_EQ(CVariant(sum).DoubleValue(), 0.3);
+    EXPECT_EQ(CVar(sum).get_double(), sum);
 }
 
 TEST(Variant, ReadsTheLeadingNumberOrADefinedZero)
@@ -255,6 +348,23 @@
     // Converting the joined value back splits it into the original two elements.
     EXPECT_EQ(CVariantList(joined).GetValues(), (CVariantList::values_type{CVariant("a"), CVariant("b")}));
     EXPECT_EQ(CVariantList().GetJoined().StringValue(), "");
+}
+
+TEST(VariantList, TypedElementsReadBackAfterSplitting)
+{
+    CVariantList list;
+    list += CVariant(LONG_MIN);
+    list += CVariant(ULONG_MAX);
+    list += CVariant(-0.125);
+    list += CVariant(true);
+    list += CVariant('c');
+    const CVariantList back(list.GetJoined());
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back.GetValues()[0].LongValue(), LONG_MIN);
+    EXPECT_EQ(back.GetValues()[1].UnsignedLongValue(), ULONG_MAX);
+    EXPECT_EQ(back.GetValues()[2].DoubleValue(), -0.125);
+    EXPECT_TRUE(back.GetValues()[3].BoolValue());
+    EXPECT_EQ(back.GetValues()[4].CharValue(), 'c');
 }
 
 TEST(VariantList, EmptyElementsSurviveSplitting)
